A long list of start-up alarm times can come out shortened or wrong with no sign of it. Only the first 255 bytes of the text are looked at, both when the list is normalised and when ALARM_STARTUP_TIME is read from the configuration file. Times beyond that point vanish, a time that straddles it can turn into another time, and a list with too many items can pass as a shorter valid one. The whole text should count, whatever its length, so that the result is either the complete list or empty, as the existing rules say.

NormaliseStartupTimes promises all or nothing: a list in which each item is an hour and a minute comes back in the form "09:05,18:30", and anything invalid, too numerous or too long for the output comes back empty. The present code breaks that promise before it looks at a single item. It copies the input into copy, a 256-byte array, with CopyField, which cuts the text to fit and reports nothing. SplitFields then works on the cut text, and no later check can tell that something is missing.

Blanks make this easy to reach, because the number reading ignores whatever follows the digits. Take "9:00", then 251 blanks, then ",18:30". The first 255 bytes are exactly "9:00" and its blanks, so the present code sees one item and returns "09:00". The second time is gone, although the complete result "09:00,18:30" has only 11 characters. With the whole text in hand, the function returns both times.

A cut in the middle of an item is worse, because it produces a time that nobody entered. With "9:00", 246 blanks and then ",12:30", byte 255 is the 3 of the minutes. The second item becomes "12:3", which is a valid way to write three minutes past twelve, so the result is "09:00,12:03". After the change it is "09:00,12:30". An alarm at the wrong time is harder to notice than one that is missing.

The limit of 50 items suffers too. Sixty times written as "09:00" and joined by commas take 359 bytes. The cut leaves 42 complete items and a trailing "09:", whose empty minute reads as 0, so SplitFields counts 43 and the n > kMaxItems check passes. Given a large enough output buffer, the caller receives 43 times where the rule demands an empty result. On the full text the count is 60 and the function returns early, with out already emptied.

The simplest cure inside the function is to let the working copy be a std::string that holds all of in. SplitFields needs text that it can write its terminators into, and copy.data() gives it that. I considered walking over in directly and splitting at each comma myself, which would need no copy. But SplitFields deliberately leaves commas inside square brackets alone, so a remark such as "[tea, cake]" after a time works today, and a plain comma scan would reject it. Keeping SplitFields keeps that behaviour.

I also considered refusing any input longer than 255 bytes. That would restore the all-or-nothing property, but it would throw away lists that are valid and whose result fits, such as the first two examples. The documented reasons for an empty result are an invalid item, more than 50 items and a result that does not fit. The length of the input is not among them, so I do not want to introduce it as a fourth.

Fixing the function alone is not enough, because ReadKey has the same limit one step earlier. It reads a text value into its own 256-byte array and hands that to k.take, so an overlong ALARM_STARTUP_TIME line is already cut when NormaliseStartupTimes receives it. The shortened list then lands in the settings, and the next WriteSettings probably puts it in the file in place of what the user wrote. Both places therefore have to change together.

For the reading side I want a small helper that calls ReadProfileText with a growing buffer until the value clearly fits. It starts at 256 bytes, so ordinary values still take one call, and it doubles the size from there. A cut on a character boundary can leave one byte more unused than a plain cut, so a length of size - 1 or size - 2 counts as possibly cut, and anything shorter counts as whole. A whole value of exactly that length costs one more read and nothing else. The loop ends because a line in the file has a finite length. I rely on strlen rather than on the int that ReadProfileText returns, because its exact meaning for a cut value still has to be checked. It also has to be checked that ReadProfileText does not strip blanks after cutting, since a stripped value would look shorter than the buffer.

The other text key read this way is a design's name. TakeName copies it into the field with CopyField and drops the trailing blanks. The field is 100 bytes, so it only ever uses the start of the value, and that start is the same whether 255 bytes or more were read. A long name therefore gives the same result as before. The comment on ConfigKey should say that take receives the whole value, because deciding what to do with too much text is now clearly its job.

Tests should pin the two blank-padded lists with their exact results, and the sixty-item list with an output buffer of 512 bytes, where the expected result is empty. A settings test should write the padded lists to a configuration file and expect ReadSettings to fill alarmStartupTime with the same complete results. Values of 253, 254, 255 and 256 bytes are worth adding there, since they sit on both sides of the point where the helper reads again. A short list such as "9:5,18:30" should still give "09:05,18:30".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "base/sjis.h"
@@ -14,11 +15,12 @@
     if (outSize <= 0) return;
     out[0] = 0;
     if (!in || !*in) return;
-    char copy[256];
-    CopyField(copy, sizeof copy, in);
+    // All of it, however long: a list cut short would lose its last times, or turn "12:30" into
+    // "12:3", and still look valid.
+    std::string copy = in;
     constexpr int kMaxItems = 50;
     char* items[kMaxItems];
-    int n = SplitFields(copy, ',', items, kMaxItems);
+    int n = SplitFields(copy.data(), ',', items, kMaxItems);
     if (n > kMaxItems) return;
     char result[kMaxItems * 6 + 1];
     size_t len = 0;
@@ -38,7 +40,8 @@
 
 // One key of section CONFIG. A number has its field, its default and the range a value read must
 // lie in (outside it the value is taken as missing: the layout and the alarms rely on it); a
-// text has its field, its default and how a value read is taken into the field.
+// text has its field, its default and how a value read is taken into the field: take gets the
+// whole value, and what to do with one too long for the field is its decision.
 struct ConfigKey {
     const char* name;
     int32_t (*get)(const Settings& s);
@@ -110,17 +113,32 @@
     Number<&Settings::caldavInterval>("CALDAV_INTERVAL", 15, 0, 1440),
 };
 
+// The whole value of a text key, however long its line is: who takes a part of a list cannot tell
+// that the rest is missing. A value cut to the buffer may end one byte early, on a character
+// boundary, so only one that leaves more room than that is known to be whole.
+std::string ReadWholeText(const ConfigKey& k) {
+    std::string value;
+    for (size_t size = 256;; size *= 2) {
+        value.assign(size, '\0');
+        ReadProfileText("CONFIG", k.name, k.textDefault, value.data(), static_cast<int>(size));
+        size_t len = std::strlen(value.c_str());
+        if (len + 2 < size) {
+            value.resize(len);
+            return value;
+        }
+    }
+}
+
 void ReadKey(const ConfigKey& k, Settings* s) {
     if (!k.text) {
         int32_t v = ReadConfigInt(k.name, k.def);
         k.set(s, v < k.lo || v > k.hi ? k.def : v);
         return;
     }
-    char value[256];
-    ReadProfileText("CONFIG", k.name, k.textDefault, value, sizeof value);
+    std::string value = ReadWholeText(k);
     char* field = s->*k.text;
     std::memset(field, 0, sizeof(s->*k.text));
-    k.take(value, field, sizeof(s->*k.text));
+    k.take(value.c_str(), field, sizeof(s->*k.text));
 }
 
 bool WriteKey(const ConfigKey& k, const Settings& s) {
